When a specialised transform such as a RectTransform is added to an object, it replaces the plain transform and keeps its pose and hierarchy. References to the old transform are lost, though. A component whose declared field pointed at it silently ends up with an unset reference, so wiring depends on the order of setup.

Declared reference fields of components in the same scene should follow to the new transform when a plain transform, or one of the same type, is replaced. Handles held outside declared fields may still go none. Replacing a transform that has no handles should stay cheap.

AttachComponent already treats a second transform as a replacement, not an addition. By the time the loop over `_components` begins, the sibling slot that held `old` holds `replacement`, so the hierarchy agrees with the new transform. The loop then calls InvalidateHandles on the old transform and discards it. Nothing between those two steps looks at who was referring to `old`, so the pose and the hierarchy survive the swap while the references do not.

The cause is how handles work in this engine. A Ref shares a lifetime block with its target, and InvalidateHandles makes every handle on that block compare equal to none. That is right for a destroyed object, but here the object still has a transform, just a different instance. A field that meant "the transform of Play" has a sensible new target, and the replacement code is the one place that knows both the old and the new instance.

Take a controller on Canvas with a declared `Ref<Transform>` pointing at the plain transform of a child called Play. Today, adding a RectTransform to Play leaves that field testing false, and using it through `->` raises MissingReference. With the change, the field is given the lifetime block of the RectTransform before the old block is invalidated, so the same field tests true and reaches the new transform. If the field is assigned after the RectTransform is added, it works today as well, which is why the fault looks like an ordering problem.

The engine already has a way to reach declared fields: VisitRefs with a RefVisitor, which cloning uses to redirect references into the copied tree. I use the same mechanism with a small visitor that compares TargetObject with the old transform and calls Retarget on a match. The alternative is to let the replacement take over the old lifetime block, which would carry loose handles along too. That needs access to private state of Object, and it would also hand over whatever coroutines are bound to the old component, so I leave it alone.

Type safety needs care, because Retarget works on RefBase and checks nothing, while Ref casts its target statically. If the old transform is exactly a Transform, any Ref that points at it expects Transform or one of its bases, and every replacement satisfies that. If the old and new transforms have the same dynamic type, the cast is equally safe. If a RectTransform is replaced by some other kind, a `Ref<RectTransform>` could end up pointing at an object that is not one. In that case I redirect nothing, and those handles go none as they do now, which is an honest failure instead of undefined behaviour.

Cost is the other concern. A reference can sit on any component in the scene, so finding them all means walking every tree from Roots. UI setup probably creates an object and adds its RectTransform straight away, and a full walk for each such object would make building a large canvas quadratic. The lifetime block gives a cheap answer here: it is held by the object itself and by every handle to it. A `use_count()` of 1 therefore means that nobody refers to the old transform, and the function returns before touching the scene. For a freshly created Play with no references, the count is 1 and no tree is walked; with the Canvas controller from before, the count is 2 and the walk runs.

Restricting the walk to the object, its ancestors and its children would be cheaper in the remaining case, but a field on a sibling panel would then still be lost, and the rule would be harder to explain. Walking the whole scene keeps the rule simple: a declared field in this scene follows the transform. Components in another scene, such as the template scene, are not visited, and neither are local handles. Both still become none, because InvalidateHandles runs exactly as before.

Order matters in three ways. The redirect has to come before InvalidateHandles, since afterwards TargetObject returns null and no field would match. It comes after the sibling slot is overwritten, so the walk from Roots passes through `replacement` and the children it took over. It also runs before NotifyComponentAdded, so any lifecycle call triggered there already sees valid fields. The replacement itself is not yet in `_components` at that point, so I visit its own fields separately, in case its constructor was given the old transform.

Tests should place a declared `Ref<Transform>` on the same object, on a parent and on an unrelated root, add a RectTransform, and expect all three to equal the address of the object's new transform. Another test should hold a local Ref across the replacement and expect it to be none, so that the limit is pinned down too. A field pointing at a different object's transform must keep its target. Replacing a RectTransform with a different specialised kind should leave its referring field unset.

Callers see one difference: fields that used to become unset now stay set. Code that treats such an unset field as a sign of replacement would notice, but that seems unlikely, and I should still check the components that store transforms. The attach logic keeps its shape, and the comments on the replacement branch and on the invalidation now say which references survive and which do not.

@@ -2,12 +2,59 @@
  * Implements the parts of a scene object that need the full scene and transform types: naming its
  * path, switching its active flag, attaching components and the post-render call. The object
  * changes its own state first and then notifies its scene, which does the lifecycle work.
+ * Replacing a transform also redirects the declared references of the scene's components to it.
  */
 #include "engine/core/SceneObject.h"
+
+#include <typeinfo>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Points each visited reference to a replaced transform at the transform that took its place.
+class TransformRedirect final : public RefVisitor {
+public:
+    TransformRedirect(const Transform& from, Transform& to) : _from(&from), _to(&to) {}
+
+    void Visit(RefBase& ref) override {
+        if (ref.TargetObject() == _from) ref.Retarget(_to);
+    }
+
+private:
+    const Object* _from;
+    Object* _to;
+};
+
+// A handle casts its target without a check, so the new transform must suit every handle the old
+// one could have. A plain Transform is only referred to as Transform or a base of it, which any
+// replacement is; otherwise both must be of the same type.
+bool CanRedirect(const Transform& from, const Transform& to) {
+    return typeid(from) == typeid(Transform) || typeid(from) == typeid(to);
+}
+
+// Visits the declared fields of the components on this object and on all objects below it.
+void VisitTree(const Transform& transform, RefVisitor& visitor) {
+    for (const auto& component : transform.GetSceneObject()->Components()) component->VisitRefs(visitor);
+    for (const Transform* child : transform.Children()) VisitTree(*child, visitor);
+}
+
+// Redirects the declared references to `from` throughout the scene. Must run while the handles to
+// `from` are still valid.
+void RedirectReferences(const Scene& scene, const Transform& from, Transform& to) {
+    // With the object as the block's only holder there is no handle to redirect. This is the usual
+    // case while a scene is built, and it saves the walk through all objects.
+    if (from.LifetimeBlock().use_count() == 1) return;
+    if (!CanRedirect(from, to)) return;
+    TransformRedirect redirect(from, to);
+    // The new transform is not among its object's components yet.
+    to.VisitRefs(redirect);
+    for (const Transform* root : scene.Roots()) VisitTree(*root, redirect);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene) { Name(std::move(name)); }
 
@@ -43,7 +90,8 @@
     component->_sceneObject = this;
     Component* raw = component.get();
     if (isTransform && _transform) {
-        // A specialised transform takes the place of the plain one, keeping pose and hierarchy.
+        // A specialised transform takes the place of the plain one, keeping pose, hierarchy and the
+        // declared references to it.
         auto* replacement = static_cast<Transform*>(raw);
         Transform* old = _transform;
         replacement->_localPosition = old->_localPosition;
@@ -60,8 +108,12 @@
             // Overwriting the same slot keeps the sibling index.
             if (sibling == old) sibling = replacement;
         }
+        // Before the loop, which invalidates the handles, and after the links are in place, so that
+        // the walk from the roots goes through the replacement.
+        RedirectReferences(*_scene, *old, *replacement);
         for (auto& owned : _components) {
             if (owned.get() == old) {
+                // Handles that were not redirected (locals, other scenes) go none here.
                 owned->InvalidateHandles();
                 _scene->DiscardComponent(*owned);  // leaves the update list at destruction
                 old->_parent = nullptr;
